The tests for the frameless dialog base check that Return and Enter click no button and close nothing, but they say nothing about the line edit that receives those keys. A dialog that reacts to Return in one of its fields relies on that field still reporting the key. If the base swallowed Return there too, these tests would still pass.

Please cover this: the line edit still reports both keys, a dialog can use that report to accept itself while its buttons stay inert, and a line edit in a subclass with its own event filter still reports Return.

The fixture holds a line edit and two push buttons, and its spies are `okClicked`, `otherClicked` and `finished`. All three record what must not happen when Return or Enter arrives. Nothing observes `edit`, although it is the one widget that has a legitimate use for those keys: `QLineEdit` emits `returnPressed` when Return or Enter is pressed and its input is acceptable.

The gap matters because `DialogBase` suppresses the keys in two ways. It overrides `keyPressEvent`, and it keeps a separate filter object that swallows Return and Enter on the dialog's push buttons. The line edit is not meant to be filtered. It handles the key first, emits its signal and then ignores the event, which travels up to the dialog and stops there. If someone widened the filter to every child widget, the buttons would still not click and the dialog would still stay open, so the present checks would accept a dialog whose fields no longer respond to Return.

In the fixture I add a fourth spy, `returnPressed`, on the line edit. It is declared after the widgets, like the other spies, so it connects to an existing object and starts each test at zero. The test that covers Return and Enter then gets one more check after its loop. That loop should send each of the two keys to each widget, so the line edit accounts for two presses and the buttons for none. The expected count is therefore exactly 2. With the widened filter it would be 0, which the present checks would miss and the new one reports.

The signal count alone does not show that the signal is useful, so I also want a case that uses it as a real dialog would. Connecting `returnPressed` to `QDialog::accept` is the natural way for a dialog to close on Return from one chosen field. Pressing Return in `edit` should then give one `finished` signal with `QDialog::Accepted` and a hidden dialog, and Enter should do the same. The alternative, putting an accept option on `DialogBase` itself, would change the widget's interface for something the existing signal already provides.

That test reuses one dialog for both keys, and this needs some care. The first key hides the dialog, so each pass shows it again and clears `finished` before sending its key. The expected count is then 1 on both passes, not 1 and then 2. I use `ASSERT_EQ` for the count because the following line reads the first recorded signal, and indexing an empty spy would be an error of its own.

After the two accepting presses I show the dialog once more and press Return on `ok`. The connection belongs to the line edit, so this press must not emit `finished` or hide the dialog. The click counts are never cleared, so checking `okClicked` and `otherClicked` for zero at the end covers the presses in the field as well as the one on the button. This is the edge that separates accepting from one field from making Return active across the dialog again.

The subclass test needs a matching case. There the dialog filters its default button through its own event filter, and the base's swallowing has to work without that filter's help. I give it a line edit before `show()`, filtered by the dialog in the same way. Today the test presses Return on the button only and expects zero clicks and a visible dialog. It keeps those checks, then presses Return in the line edit and expects one `returnPressed`, still zero clicks and a dialog that is still visible.

All of this pins down existing behaviour, so `DialogBase` should need no change. I leave out a line edit with a validator and incomplete input, because whether `returnPressed` is emitted there is decided by `QLineEdit` and not by this dialog. The line edits used here have no validator, as far as the tests need, so their input counts as acceptable even when it is empty. No new include is needed, since `QLineEdit` and `QSignalSpy` are already in use.

@@ -28,6 +28,7 @@
     QLineEdit *edit = new QLineEdit(&dialog);
     QPushButton *ok = new QPushButton(QStringLiteral("确定"), &dialog);
     QPushButton *other = new QPushButton(QStringLiteral("取消"), &dialog);
+    QSignalSpy returnPressed{edit, &QLineEdit::returnPressed};
     QSignalSpy okClicked{ok, &QPushButton::clicked};
     QSignalSpy otherClicked{other, &QPushButton::clicked};
     QSignalSpy finished{&dialog, &QDialog::finished};
@@ -66,10 +67,39 @@
             EXPECT_TRUE(dialog.isVisible());
         }
     }
+    // The line edit itself still reports both of its key presses. The presses on the buttons add
+    // nothing to that.
+    EXPECT_EQ(returnPressed.count(), 2);
     // Space still clicks a focused button.
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Space);
     EXPECT_EQ(otherClicked.count(), 1);
+}
+
+TEST_F(DialogBaseTest, LineEditReturnCanAccept)
+{
+    // A dialog can choose to close on Return in one field by connecting that field's signal.
+    QObject::connect(edit, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // Each key closes the dialog, so every pass shows it again and counts from zero.
+        dialog.show();
+        finished.clear();
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The connection covers the line edit only: Return on a button stays inert.
+    dialog.show();
+    finished.clear();
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(okClicked.count(), 0);
+    EXPECT_EQ(otherClicked.count(), 0);
 }
 
 TEST_F(DialogBaseTest, EscapeRejects)
@@ -100,9 +130,18 @@
     // click nothing.
     button->installEventFilter(&dialog);
     QSignalSpy clicked(button, &QPushButton::clicked);
+    auto *edit = new QLineEdit(&dialog);
+    edit->installEventFilter(&dialog);
+    QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
     dialog.show();
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // A line edit filtered in the same way still reports Return, and nothing else happens.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returnPressed.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
 }
